dump_tree copies names and string literals between double quotes exactly as they are. A quote inside a value looks like the end of that value, and a line break splits a dump that should be one line. Different trees can therefore produce the same text and compare as equal. Quoted text should be unambiguous and stay on one line, while values without quotes, backslashes or ASCII control characters keep their present form.

Dumper::text writes an opening quote, appends s unchanged and writes a closing quote. Its own comment admits that a quote or line break inside s is not escaped. The class comment, however, promises one line of text for comparison or reading, and the header goes further: two trees are equal exactly when their dumps are. The parser tests, the fuzz check and the benchmark rely on that, because they compare the fast path with the slower parse through dump_tree. A collision there hides a real difference instead of reporting it.

The collision is easy to build. For the single value x" "y, text currently appends "x" "y". Two separate values x and y with a space between them give exactly the same characters. String literals in a list are probably written with little more than a fixed label between them, so a literal that contains that label and the right quotes can pass for two literals. With escaping, the single value becomes "x\" \"y", which two separate values cannot produce. The other problem is the line break: a value made of a, a line break and b currently spreads over two lines, and afterwards it reads "a\nb" on one line.

Escaping the quote alone is not enough. The backslash has to be escaped too, otherwise a value that already holds a backslash followed by n would look the same as a value holding a line break. With both handled, the first gives "\\n" and the second gives "\n". The remaining ASCII control bytes, meaning those below 0x20 and 0x7f, become \x with exactly two hex digits. The fixed width matters, because a digit that follows in the value cannot be read as part of the escape. Bytes from 0x80 upwards are copied as they are, so UTF-8 names stay readable. The byte is converted to unsigned char before the range test, since a signed char would put those bytes below 0x20.

A length prefix before each text would also remove the ambiguity, but it would change the dump of every name and still leave line breaks in the output. Escaping leaves ordinary values such as Person exactly as they are now. I put the loop in a small function ahead of the class, so that text remains the one place that adds the quotes and its signature does not change. The callers I know of compare dumps produced by the same function, so the new spelling affects both sides equally. Only something that stores a dump containing such characters would notice.

A test should pin down that a value with an embedded quote no longer matches two separate values, that a backslash followed by n differs from a real line break, and that the dump of a literal with a line break contains no line break. It should also check that an empty value still gives two adjacent quotes and that a non-ASCII name is unchanged.

@@ -8,6 +8,30 @@
 namespace graphvet {
 
 namespace {
+
+// Appends s to out in a form that can stand between double quotes on one line. Different inputs
+// always give different results: the backslash that starts an escape is itself escaped, and a
+// hexadecimal escape has exactly two digits. Bytes from 0x80 on are copied, so UTF-8 text stays
+// readable.
+void append_escaped(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : s) {
+        // Plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
 
 // Turns a syntax tree into one line of text that shows structure, names, values and source spans,
 // for comparison or reading. dump_tree starts at the root, and each overload appends its node's
@@ -23,10 +47,10 @@
 
     // ---- leaves ----
     void text(std::string_view s) {
-        // The text is copied raw between the quotes: a quote or line break inside s is not escaped
-        // and appears as it is.
+        // Quotes, backslashes and control characters inside s are escaped, so the closing quote is
+        // always the first unescaped one and the dump stays on one line.
         out += '"';
-        out += s;
+        append_escaped(out, s);
         out += '"';
     }
     // Writes start 7 and end 12 as @7-12, with no space after it; callers that need a separator
